The tests of the pressure programs check the pressure format for types 125, 163, 165 and 166 only, leaving out 126, 127 and 169, and they check the full scale for even fewer. They build the components directly and not through the registry, as the program does. They never clear a pressure link, and for a refused link they look at the return value only. Please cover all seven pressure types as the registry makes them, with format and full scale before linking, while linked and after clearing. Also pin that a refused link stores nothing, and that 165 and 169 keep the pressure link alone.

The pressure test builds four components by hand, `TQK125`, `TQK163`, `TQK165` and `TQK166`, and compares a vector of their four formats with the expected text. The class declarations name three more pressure programs. 126 and 127 derive from `TQKPressureScheduleProgram` like 125 and 163, and 169 derives from `TQKPressureProgram` like 165. None of these three is asked for its pressure format or full scale in that test, so a wrong base class or a lost link in one of them passes unnoticed there.

The full scale is covered even more thinly. Before linking, only `Selectable` is asked for it and must report 0.0. After linking, only `Selectable` and `Standalone` are asked and must report 1000.0. `Schedule` and `WithProgram` are never asked, although the dialogs limit pressures by this number just as they format them by the decimals.

The way the components are made matters too. In the program a component comes out of `QKComponentRegistry::Create` as a `TQKDevComp*`, and its link interface is then found with a `dynamic_cast`, which `LinkedComponent` wraps. The present test converts `&Schedule` and the others to `TQKLinkedComponent*` at compile time. It therefore cannot show that the type registered under a number is really a pressure program that accepts the channel.

I want the test to start from type numbers. One array holds the seven pressure types, the test creates each of them through the registry, and each step then applies to all of them. Adding three more local variables to the existing lambda would be the smaller step, but it would lengthen the vector of formats, need a second vector for the full scales, and still bypass the registry.

Going through the base pointer has one cost. `GetPressureFormat` and `GetPressureFullScale` are not virtual and are declared separately in `TQKPressureScheduleProgram` and `TQKPressureProgram`. `ExpectPressure` therefore tries both classes and runs the same generic lambda on whichever cast succeeds. If neither succeeds, the `EXPECT_TRUE` around the two casts fails, so a component of the wrong class cannot slip through without being checked.

The checks of today all survive this. The formats "0.00" before linking, "0.0" for 1 decimal and "0" for 0 decimals are still required of 125, 163, 165 and 166. The full scales 0.0 and 1000.0 are now required of all seven types instead of one or two. The calls are the same non-virtual ones, so asking through the base class reaches the same code.

Take type 169 and a channel with a full scale of 1000 and 1 decimal. Under the present lines this combination is not exercised at all. Under the new lines it must give "0.00" and 0.0 before the link exists, even though the channel is set to 3 decimals at that moment. Once linked and set to 1 decimal, it must give "0.0" and 1000.0.

The present comment makes a point of the format being worked out when it is asked for, and the test shows it by changing the decimals after linking. The full scale has no such check, because 1000.0 is set before the link and never changes. I set `FullScale[0]` to 600.0 while the link stands and expect 600.0. A program that copied the value at link time would still answer 1000.0 and fail. Neither pressure class declares a member that could hold such a copy, so the expectation holds with the classes as they are.

Clearing comes next. `SetLink` documents that null clears a link, and the present lines try this only with the clock of `TQK153`. For a pressure program it matters more, because after clearing the dialog must return to its own format and allow no pressure. I pass null to every component and expect "0.00" and 0.0 again, the same answer as before the first link. The decimals are 1 at that point, so the format cannot come from the channel by coincidence: a leftover link would give "0.0".

A failed creation must not crash the run. The test asserts each pointer straight after `Create`, so a missing type stops it with the number in the message. The lambda that sets the links tests the interface pointer before calling it, so a type without links gives an ordinary failure that names its `CompType`.

Lifetimes deserve a look, since the links are raw pointers. `Pressure` is declared before the vector of components, so the components are destroyed first and never outlive the channel they point to. The links are also null by then, because clearing is the last step.

The link test has a smaller hole. `RealTime.SetLink` with `TCompLink::Pressure` must return false, and so must `Spot.SetLink` with `TCompLink::Clock`, but nothing looks at what was kept. A `SetLink` that stored `&Spot` and still returned false would pass today. Asking `GetLink` for the refused kind and expecting null closes that hole, and it matches the documented rule that nothing is kept. In the same test I check that clearing the clock of `Time` leaves its depth program at `&Spot`.

For 165 and 169 the class declarations give the exact list of links, which is the pressure channel alone. That lets me go through all `CompLinkKinds` kinds rather than pick one to refuse. `TCompLink::Pressure` is the first kind, so every later refusal happens while the channel is linked, and a last check confirms that the channel is still there. I do not write such an exhaustive list for the interval or real-time programs. Their lists are set in their constructors and would have to be checked there first, and a guess has no place in a test.

The only new include is `comp/QKLinkedComponent.h`, because the test now calls `LinkedComponent` itself and should not depend on another header to bring it in. The opening comment gets a mention of the links, and the comment about "all four components" is reworded because it would no longer be true. No production code is involved, so what these checks pin is the behaviour the programs probably already have in full.

@@ -1,12 +1,14 @@
 // The thin program components and the registration of every sampler and
-// program class: names, bases, no query and no record, and the pressure
-// format and full scale their dialogs take from the pressure channel.
+// program class: names, bases, no query and no record, the pressure format
+// and full scale their dialogs take from the pressure channel, and the links
+// the programs keep or refuse.
 #include "SamplerFakes.h"
 
 #include "QKSamplerTypesRegistration.h"
 #include "comp/QKComponentRegistry.h"
 #include "comp/QKDevCompControllingGroup.h"
 #include "comp/QKDevCompMonitoring.h"
+#include "comp/QKLinkedComponent.h"
 #include "programs/QKPressureProgram166.h"
 #include "programs/QKProgramComponents.h"
 
@@ -32,6 +34,28 @@
     {167, "Interval Programming", true},  {169, "Pressure Programming", false},
     {184, "Interval Programming", true},
 };
+
+// The programs whose dialogs format and limit pressures by the pressure channel.
+const quint16 PressureTypes[] = {125, 126, 127, 163, 165, 166, 169};
+
+using TMade = std::vector<std::unique_ptr<TQKDevComp>>;
+
+// Checks what the dialog of every component in Made is given. The schedules of the selector's
+// group and the stand-alone programs each declare the two calls, so both classes are tried.
+void ExpectPressure(const TMade& Made, const QString& Format, double FullScale)
+{
+    for (const auto& C : Made) {
+        const auto Check = [&](const auto* P) {
+            if (P) {
+                EXPECT_EQ(P->GetPressureFormat(), Format) << C->CompType;
+                EXPECT_EQ(P->GetPressureFullScale(), FullScale) << C->CompType;
+            }
+            return P != nullptr;
+        };
+        EXPECT_TRUE(Check(dynamic_cast<const TQKPressureScheduleProgram*>(C.get())) ||
+                    Check(dynamic_cast<const TQKPressureProgram*>(C.get())));
+    }
+}
 
 class SchedulePrograms : public SamplerTest
 {
@@ -89,31 +113,38 @@
 {
     TQKTest110 Pressure(Device);
     Pressure.FullScale[0] = 1000.0;
-    TQK125 Schedule(Device);
-    TQK163 Selectable(Device);
-    TQK165 Standalone(Device);
-    TQK166 WithProgram(Device);
-    // Sets the decimals first and then asks all four components, without linking them anew. The
+    TMade Made;
+    for (quint16 T : PressureTypes) {
+        Made.emplace_back(QKComponentRegistry::Create(T, Device));
+        ASSERT_TRUE(Made.back()) << T;
+    }
+    const auto LinkAll = [&](TQKDevComp* Channel) {
+        for (const auto& C : Made) {
+            TQKLinkedComponent* L = LinkedComponent(C.get());
+            EXPECT_TRUE(L && L->SetLink(TCompLink::Pressure, Channel)) << C->CompType;
+        }
+    };
+    // Sets the decimals first and then asks every component, without linking them anew. The
     // later calls therefore show that the format is worked out when asked for and not stored when
     // the link is made: 1 decimal gives "0.0", 0 gives "0".
-    const auto Format = [&](int Decimals) {
+    const auto Check = [&](int Decimals, const QString& Format, double FullScale) {
         Pressure.SetDecimals(Decimals);
-        return std::vector<QString>{Schedule.GetPressureFormat(), Selectable.GetPressureFormat(),
-                                    Standalone.GetPressureFormat(), WithProgram.GetPressureFormat()};
+        ExpectPressure(Made, Format, FullScale);
     };
     // Without a pressure channel: the depth edits' own format, no pressure allowed.
-    EXPECT_EQ(Format(3), std::vector<QString>(4, "0.00"));
-    // The channel already has a full scale of 1000, but it is not linked yet, so the component
-    // reports 0. In the same way the 3 decimals set above had no effect on "0.00".
-    EXPECT_EQ(Selectable.GetPressureFullScale(), 0.0);
-    for (TQKLinkedComponent* L :
-         std::initializer_list<TQKLinkedComponent*>{&Schedule, &Selectable, &Standalone, &WithProgram})
-        EXPECT_TRUE(L->SetLink(TCompLink::Pressure, &Pressure));
+    // The channel already has a full scale of 1000, but it is not linked yet, so the components
+    // report 0. In the same way the 3 decimals have no effect on "0.00".
+    Check(3, "0.00", 0.0);
+    LinkAll(&Pressure);
     // The links now exist, and the same lambda gives formats that follow the channel.
-    EXPECT_EQ(Format(1), std::vector<QString>(4, "0.0"));
-    EXPECT_EQ(Format(0), std::vector<QString>(4, "0"));
-    EXPECT_EQ(Selectable.GetPressureFullScale(), 1000.0);
-    EXPECT_EQ(Standalone.GetPressureFullScale(), 1000.0);
+    Check(0, "0", 1000.0);
+    Check(1, "0.0", 1000.0);
+    // The full scale is read when asked for as well.
+    Pressure.FullScale[0] = 600.0;
+    Check(1, "0.0", 600.0);
+    // Without the link everything is as before it, whatever the channel says.
+    LinkAll(nullptr);
+    Check(1, "0.00", 0.0);
 }
 
 TEST_F(SchedulePrograms, OnlyTheirOwnLinksAreKept)
@@ -124,14 +155,34 @@
     // SetLink returns false for a kind of link the component does not keep, so the caller can tell
     // that nothing was stored.
     EXPECT_FALSE(RealTime.SetLink(TCompLink::Pressure, &Spot));
+    EXPECT_EQ(RealTime.GetLink(TCompLink::Pressure), nullptr);
     EXPECT_TRUE(Time.SetLink(TCompLink::Clock, &RealTime));
     EXPECT_TRUE(Time.SetLink(TCompLink::DepthProgram, &Spot));
     // The same clock component was accepted by 153 just above; the refusal depends on the
     // receiving type.
     EXPECT_FALSE(Spot.SetLink(TCompLink::Clock, &RealTime));
+    EXPECT_EQ(Spot.GetLink(TCompLink::Clock), nullptr);
     EXPECT_EQ(Time.ClockComp(), &RealTime);
     EXPECT_EQ(Time.DepthProgram(), &Spot);
     // Null counts as a valid value and removes the link.
     EXPECT_TRUE(Time.SetLink(TCompLink::Clock, nullptr));
     EXPECT_EQ(Time.ClockComp(), nullptr);
+    // The other link stays.
+    EXPECT_EQ(Time.DepthProgram(), &Spot);
 }
+
+TEST_F(SchedulePrograms, StandAlonePressureProgramsKeepThePressureLinkAlone)
+{
+    TQKTest110 Pressure(Device);
+    TQK165 First(Device);
+    TQK169 Second(Device);
+    for (TQKLinkedComponent* L : std::initializer_list<TQKLinkedComponent*>{&First, &Second}) {
+        // Pressure is the first kind, so every refusal happens while the channel is linked.
+        for (int K = 0; K < CompLinkKinds; ++K) {
+            const bool Kept = TCompLink(K) == TCompLink::Pressure;
+            EXPECT_EQ(L->SetLink(TCompLink(K), &Pressure), Kept) << K;
+            EXPECT_EQ(L->GetLink(TCompLink(K)), Kept ? &Pressure : nullptr) << K;
+        }
+        EXPECT_EQ(L->GetLink(TCompLink::Pressure), &Pressure);
+    }
+}
